At 1x, the Export, ToTable, English and Info icons look soft next to NewRow and Clear. The slanted arrow edges, the flag's diagonals and the dot of the "i" are antialiased across neighbouring pixels, although 1x is the size where single pixels show most. Please give these marks pixel-exact shapes at 1x, as NewRow and Clear already have. Small shifts in shape are fine there: the Export arrow head may move slightly, and the white rim around the ToTable arrow may become a full pixel. Larger scales must look exactly as they do today.

The file already has a rule for this situation. AtNativeSize reads m11 from the painter's transform, and its comment says that smoothed lines would blur marks at 1x. According to the header comment, only NewRow and Clear act on it. Document, ToTable, UnitedKingdom and Info draw slanted or curved marks with the same geometry at every scale, so their 1x images depend on antialiasing for shapes that are only a few pixels wide.

The dot in Info is the simplest case to work out. It is an ellipse centred on (8, 4.5) with radius 1.25, so it spans x 6.75 to 9.25 and y 3.25 to 5.75. At 1x it touches columns 6 to 9 and rows 3 to 5, but it fully covers only the two pixels in row 4, columns 7 and 8. The other pixels it touches get a mixture of white and blue. The stem below it is a whole-pixel fill, so the dot looks faint above a crisp stem.

The flag diagonals have the same problem on sloping lines. The red line is 1.2 wide and falls 12 units over 16, which gives it a vertical extent of 1.5 pixels. In pixel column 1 it covers about 0.6 of row 2 and about 0.8 of row 3, so neither pixel is properly red. A 1.2-pixel line at that slope cannot land cleanly on the grid, whatever its offset.

The ToTable arrow is nearly right, because its diagonals are at 45 degrees and pass through pixel centres. Even so, a one-pixel stroke at that angle leaves about a quarter of its colour in each neighbouring pixel. The white stroke beneath it is 2 wide and the outline covers half of that width, so the visible rim is half a pixel. At 1x this becomes a half-transparent white edge along the shaft.

The Export arrow in Document is less well aligned. Its head runs from (10.5, 8) to (15.3, 12), which is not 45 degrees, so the coverage changes from pixel to pixel along the edge. The lower corner sits at y 16, the bottom of the 16 x 16 grid, so part of its stroke falls off the canvas. The upper corner at y 8 keeps its whole stroke.

I considered moving the polygon coordinates until the edges fall better. That would also alter the larger scales, which must not change, and a slanted antialiased edge would still mix colours at 1x. Turning antialiasing off for these shapes at 1x would leave the choice of pixels to the rasteriser, and with an outline this thin I want to choose each pixel myself.

So I add a small helper, Pixels, which takes a left and top position, a list of characters with their brushes, and the rows of a pixel map as strings. Each character with a matching ink becomes a 1 x 1 fillRect on whole coordinates, and any other character leaves the picture as it is. The shape can then be read directly in the source, which is easier to review than a series of fillRect calls with computed coordinates. The inks are QBrush values, so the arrows keep their vertical gradients, which still run in the painter's logical coordinates.

AtNativeSize has to move up beside Vertical, because Document now calls it and is defined before its present position. Its body and threshold stay the same: m11 below 1.5 means 1x. The std::initializer_list parameters need no new include, since the standard requires `<utility>` to provide `<initializer_list>`, and `<utility>` is already there for std::pair.

For the Export arrow, the map starts at (5, 8) and has eleven columns and eight rows, so it ends at column 15 and row 15, inside the grid. The right edge of the head moves one column per row, from column 12 in row 8 to column 15 in rows 11 and 12, and the lower half mirrors the upper. The vertical edge of the head moves from column 10 to column 11. That is the price of a 45-degree edge that still reaches column 15, and it is the one place where the silhouette visibly shifts.

For ToTable, the map covers columns 1 to 14 and rows 0 to 10. Row 5 shows the difference well: the outline sits in column 12 and the rim in column 13. Under the present code, the outline puts about a quarter of its colour into the pixel at column 13. With the map, that pixel is plain white and the outline pixel beside it has the full outline colour. I keep the rim all the way round, as the stroked version has it, although it becomes a whole pixel wide at 1x.

In UnitedKingdom the map only needs the corner rows 2 to 5 and 10 to 13, because the white cross is filled over rows 6 to 9 and columns 6 to 9 afterwards. The red pixels follow the line's centre and drop from row 2 at column 0 to row 5 at columns 4 and 5. The lower call uses the same four rows in reverse order, so the flag is symmetric in both directions. In column 1 the red is now entirely in row 3, and row 2 there is white. The existing loop moves unchanged into the else branch.

For Info, the 1x dot becomes a 2 x 2 fill at (7, 3). I prefer rows 3 and 4 to rows 4 and 5, because the whole "i" then spans y 3 to 13 and is centred on 8, the middle of the grid. Two blue rows separate the dot from the stem, which starts at y 7. At larger scales the ellipse is drawn as before.

For scales of 2 and more, AtNativeSize returns false and the same polygons, strokes and gradients are drawn in the same order. I do give the arrow colours names in Document and ToTable, so that the two branches cannot drift apart, but their values are the same. Artwork.h describes the @2x variant as having identical geometry. NewRow and Clear already depart from that at 1x, and these four icons now do so in the same way, so callers of DrawIcon need no change.

A test should render these four icons at scale 1 and check individual pixels. In Info, columns 7 and 8 should be pure white in rows 3 and 4, and in row 5 they should show the disc. In ToTable, row 5 should have the outline colour at column 12 and white at column 13. The flag is better checked by comparing each row with its horizontal mirror image, since the frame drawn afterwards probably tints the colours. At scale 2, every icon should match its present image exactly.

@@ -2,8 +2,8 @@
  * Draws the toolbar icons on a 16 x 16 logical grid. DrawIcon makes a transparent canvas at the
  * requested scale, sets up a painter in logical units and dispatches to one routine per Icon
  * value. The routines share helpers for vertical gradients, a small table, a round badge and a
- * flag frame. NewRow and Clear read the painter's transform to choose pixel-exact marks at 1x and
- * smoothed strokes at larger scales.
+ * flag frame. NewRow, Clear, Document, ToTable, UnitedKingdom and Info read the painter's
+ * transform to choose pixel-exact marks at 1x and smoothed shapes at larger scales.
  */
 #include "Artwork.h"
 
@@ -31,6 +31,31 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// At 1x the marks are set pixel by pixel; smoothed lines would blur them.
+bool AtNativeSize(const QPainter &p)
+{
+    // m11 is the horizontal scale: 1 at 1x and 2 at 2x, so 1.5 splits the two cases.
+    return p.transform().m11() < 1.5;
+}
+
+// Draws a pixel map with its upper left corner at (left, top). Each character is one pixel, filled
+// with the ink of the same mark; a character without an ink leaves the picture as it is.
+void Pixels(QPainter &p, int left, int top, std::initializer_list<std::pair<char, QBrush>> inks,
+            std::initializer_list<const char *> rows)
+{
+    int y = top;
+    for (const char *row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            for (const auto &[mark, ink] : inks) {
+                if (row[x] == mark) {
+                    p.fillRect(QRectF(left + x, y, 1, 1), ink);
+                }
+            }
+        }
+        ++y;
+    }
 }
 
 // Keys are 2 x 2 fills placed every 3 pixels from (4, 6), which leaves a one-pixel gap between
@@ -97,12 +122,28 @@
         p.fillRect(QRectF(7, y, 3, 1), QColor(150, 160, 182));
     }
 
+    const QColor outline(24, 110, 36);
+    const QLinearGradient fill = Vertical(8, 16, QColor(110, 214, 106), QColor(34, 150, 48));
+    if (AtNativeSize(p)) {
+        // The head's edges run at 45 degrees, one column per row, and mirror each other about y 12.
+        Pixels(p, 5, 8, {{'#', outline}, {'+', fill}},
+               {"......##...",
+                "......#+#..",
+                "#######++#.",
+                "#+++++++++#",
+                "#+++++++++#",
+                "#######++#.",
+                "......#+#..",
+                "......##..."});
+        return;
+    }
+
     // The arrow tip at x 15.3 reaches past the page's right edge, which lies at 11.5.
     QPolygonF arrow;
     arrow << QPointF(5.5, 10.5) << QPointF(10.5, 10.5) << QPointF(10.5, 8) << QPointF(15.3, 12)
           << QPointF(10.5, 16) << QPointF(10.5, 13.5) << QPointF(5.5, 13.5);
-    p.setPen(QPen(QColor(24, 110, 36), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Vertical(8, 16, QColor(110, 214, 106), QColor(34, 150, 48)));
+    p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
     p.drawPolygon(arrow);
 }
 
@@ -150,13 +191,6 @@
     p.drawEllipse(BadgeCentre, 3.9, 3.9);
 }
 
-// At 1x the marks are set pixel by pixel; smoothed lines would blur them.
-bool AtNativeSize(const QPainter &p)
-{
-    // m11 is the horizontal scale: 1 at 1x and 2 at 2x, so 1.5 splits the two cases.
-    return p.transform().m11() < 1.5;
-}
-
 void NewRow(QPainter &p)
 {
     Table(p, QRectF(0.5, 0.5, 13, 12), 3);
@@ -192,6 +226,24 @@
     // being filled.
     Table(p, QRectF(0.5, 6.5, 15, 9), 2, QColor(255, 226, 120));
     // Arrow dropping into the new row, with a white rim to lift it off the table.
+    const QColor outline(176, 72, 0);
+    const QLinearGradient fill = Vertical(0, 10, QColor(255, 180, 64), QColor(236, 96, 0));
+    if (AtNativeSize(p)) {
+        // Half a pixel of rim would only be a faint edge here, so the rim is one whole pixel.
+        Pixels(p, 1, 0, {{'#', outline}, {'+', fill}, {'o', Qt::white}},
+               {"...o#++++#o...",
+                "...o#++++#o...",
+                "...o#++++#o...",
+                "oooo#++++#oooo",
+                "o####++++####o",
+                ".o#++++++++#o.",
+                "..o#++++++#o..",
+                "...o#++++#o...",
+                "....o#++#o....",
+                ".....o##o.....",
+                "......oo......"});
+        return;
+    }
     QPolygonF arrow;
     // The shaft starts above the canvas top (y -1), so at the image edge it appears to come from
     // outside the icon.
@@ -202,8 +254,8 @@
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(arrow);
-    p.setPen(QPen(QColor(176, 72, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Vertical(0, 10, QColor(255, 180, 64), QColor(236, 96, 0)));
+    p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(fill);
     p.drawPolygon(arrow);
 }
 
@@ -239,12 +291,27 @@
     p.setClipRect(flag);
     p.fillRect(flag, QColor(1, 33, 105));
     const QColor red(200, 16, 46);
-    // The broad white diagonals are drawn first and the narrow red ones on the same lines over
-    // them; the straight white and red crosses are then filled over both.
-    for (const auto &[width, colour] : {std::pair{3.2, QColor(Qt::white)}, std::pair{1.2, red}}) {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(flag.topLeft(), flag.bottomRight());
-        p.drawLine(flag.bottomLeft(), flag.topRight());
+    // The diagonals come first; the straight white and red crosses are then filled over them.
+    if (AtNativeSize(p)) {
+        // Only the corners need pixels, because the crosses cover the rows and columns between.
+        Pixels(p, 0, 2, {{'o', Qt::white}, {'+', red}},
+               {"+oo..........oo+",
+                "o++oo......oo++o",
+                ".oo+oo....oo+oo.",
+                "..oo++....++oo.."});
+        Pixels(p, 0, 10, {{'o', Qt::white}, {'+', red}},
+               {"..oo++....++oo..",
+                ".oo+oo....oo+oo.",
+                "o++oo......oo++o",
+                "+oo..........oo+"});
+    } else {
+        // The narrow red lines lie on the same lines as the broad white ones and are drawn last.
+        for (const auto &[width, colour] :
+             {std::pair{3.2, QColor(Qt::white)}, std::pair{1.2, red}}) {
+            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(flag.topLeft(), flag.bottomRight());
+            p.drawLine(flag.bottomLeft(), flag.topRight());
+        }
     }
     p.fillRect(QRectF(6, 2, 4, 12), Qt::white);
     p.fillRect(QRectF(0, 6, 16, 4), Qt::white);
@@ -267,7 +334,12 @@
     p.setBrush(Qt::white);
     // The dot and stem form an "i": a one-pixel serif sits at the stem's top left, and a 4-pixel
     // base sits below it.
-    p.drawEllipse(QPointF(8, 4.5), 1.25, 1.25);
+    if (AtNativeSize(p)) {
+        // A square dot from y 3 makes the "i" span y 3 to 13, centred on the disc.
+        p.fillRect(QRectF(7, 3, 2, 2), Qt::white);
+    } else {
+        p.drawEllipse(QPointF(8, 4.5), 1.25, 1.25);
+    }
     p.fillRect(QRectF(7, 7, 2, 5), Qt::white);
     p.fillRect(QRectF(6, 7, 1, 1), Qt::white);
     p.fillRect(QRectF(6, 12, 4, 1), Qt::white);
